The interstitial tests leave parts of the pacing rules unchecked. No case covers a scene switch whose own interval is over while the room interval still runs. A refused request could restart the global countdown unnoticed, and a room switch that shows an advert is checked against the global countdown only. With adverts removed, room-switch attempts are not covered, and with adverts disabled the gameplay countdown is never read. Leaving a room is not covered either. Please pin these rules down, so that a pacing mistake, which players would notice as too many or too few adverts, fails a test.

The manager keeps two countdowns in CountTimeAds: fCountTimeGlobal for scene switches and fCountTimeGameplay for room switches. Each has its own readiness check, isGlobalAdsTimeReady and isGameplayAdsTimeReady, which is true when the value is at or below zero. The opening comment of the tests says that a show restarts both. It does not say whether one kind of switch also waits for the other countdown, or what a refused request does to them.

The pacing test uses a gameplay interval of 5 s against 20 s globally. That proves one direction: 5.5 s after the wait for the advert, a room switch shows the second advert while the global countdown still runs. The opposite direction is missing. Before the third request the test waits for the card to close and then another 20 s, and by then the 5 s gameplay countdown has run out too.

A concrete mistake shows the gap. Suppose ShowInterstitialAdsWithGlobalCountTime required both countdowns to be over. At the third request both are over, so the present test would still pass. In the game, with the default gameplay interval of 180 s, scene switches would then show an advert far less often than the 20 s setting intends. The test needs a setup in which the global interval is the short one.

So I add a case that sets fGlobalTimeConfigAds to 5 s and leaves gameplay at 180 s. The first scene switch shows an advert and must leave 5 and 180 on the countdowns. After the advert has closed and 5.5 s more have passed, the global countdown is over and the gameplay one still has well over 100 s left. A room request must leave the count at 1, and a scene request must raise it to 2. With the mistake above, the count would stay at 1 and the case would fail.

The second gap concerns refused requests. Four seconds after the wait for the first advert, both requests are turned down, and the present check looks only at the number of adverts shown. If a refusal put the global countdown back to 20, that check would still see 1. A player who switches scenes often could then postpone the next advert again and again. The gameplay side is covered indirectly, because the room switch 1.5 s later would be refused if its countdown had been restarted.

To catch this, I read both countdowns just before the two refused requests and compare them just after. No frame runs in between, so the values must be equal. More than 15 s are left globally at that point, so a wrongful restart would read 20 instead of the remembered value. Comparing with remembered values is better than writing expected numbers, because the exact remainder depends on the frame in which the advert closes.

The third gap is in the same test. After the room switch shows the second advert, only the global countdown is compared, with 20. A room show that forgot to restart its own countdown would pass that line. The closing of the advert probably restarts it a moment later, which would hide the mistake further. I check both values right after the show, 20 and 5, before any frame runs.

Several of these checks compare the two countdowns together, so I add a small helper to the test class that takes both expected values and a short text. The text matters because a failure inside a helper reports the helper's line rather than the caller's. With the text in the message, the failing step can still be identified. I keep EXPECT_FLOAT_EQ inside it, as the neighbouring checks do, so no comparison becomes looser.

The switches that stop adverts need the same treatment. With adverts removed, the present lines try a scene switch and find 20 and 180 although nothing was shown. A room switch in that state is not tried. I set the global countdown to 7 and the gameplay one to 0, so that only the room request is due, and expect no advert and both countdowns started again. The 7 makes the global restart visible, since a value already at 20 would prove nothing.

With adverts disabled remotely, the comment says that the countdowns are not touched. Both kinds of paced request are made there, yet only fCountTimeGlobal is compared with zero afterwards. A room request that restarted only its own countdown would leave 180 there without any failure. Checking both values against zero closes that hole, and the global check survives unchanged inside the helper.

The last test reaches the adverts through the game's real callers: once isInGame is true, a room becoming active asks for one. Room documents that IS_ACTIVE(true) announces RoomLoaded, while false only deactivates the object. So leaving a room with the gameplay countdown at zero must not show anything. I place that step after isInGame is set and before the room becomes active, because otherwise the settling check or a running countdown could be the reason for the silence. I also check that the global countdown is still running there, and that activating the room again straight after the show does not add a third advert.

That test unregisters its scene builder on its last line, and a failing ASSERT would skip the cleanup. I therefore use only EXPECT checks there, and the helper does the same. I also run no frame after the gameplay object is made. The test builds that object bare, and whether its start and update steps cope with so little set up is something that would have to be checked separately.

The countdown object itself deserves one direct case. It can be built without the scene, given 2 s and 4 s, and updated by hand. After 1.5 s it must read 0.5 and 2.5, after another 1 s only the global one is ready, and after 2 s more both are. I check readiness rather than the value once a countdown has run out, because the header does not promise whether it stops exactly at zero or goes slightly below. If the larger cases fail, this one tells whether the counting or the requests are to blame.

I considered lengthening the existing pacing test instead of adding a case, but it fixes the gameplay interval at 5 s for its whole run. Swapping the intervals halfway would make its comments about remaining time hard to follow. A separate case with the intervals the other way round is easier to read and names the rule it protects. Finally, I extend the opening comment, so that the independence of the two countdowns and the effect of a refusal are written down next to the rule that a show restarts both.

@@ -1,8 +1,10 @@
 /*
  * Drives the adverts manager through two simulated networks and checks when adverts appear, what
  * they pay out and what is reloaded. Interstitials are paced by two countdowns, one for scene
- * switches and one for room switches, and a show restarts both. Rewarded videos leave a pending
- * gift in the gift manager, which the free-gold popup turns into gems when the player claims it.
+ * switches and one for room switches. Each switch waits for its own countdown only; a show
+ * restarts both, and a request that is turned down restarts neither. Rewarded videos leave a
+ * pending gift in the gift manager, which the free-gold popup turns into gems when the player
+ * claims it.
  * Network behaviour and secondaryEnabled are set before Start(), since the first loads happen
  * there; a test then runs the clock and reads the log, the countdowns, the posted events and the
  * advert history.
@@ -28,6 +30,11 @@
   protected:
     int InterstitialsShown() const { return log->Count("Showing interstitial ad."); }
     TheAdsManager::CountTimeAds& Countdowns() { return Ads()->thisCountTimeAds; }
+    // Checks both countdowns at once; `when` tells the callers apart in a failure message.
+    void ExpectCountdowns(float global, float gameplay, const char* when) {
+        EXPECT_FLOAT_EQ(Countdowns().fCountTimeGlobal, global) << when;
+        EXPECT_FLOAT_EQ(Countdowns().fCountTimeGameplay, gameplay) << when;
+    }
     // Runs until the card on screen has closed.
     void WatchToTheEnd() { StepSeconds(1.3); }
     bool SuccessScreen() const {
@@ -59,21 +66,66 @@
     StepSeconds(4.0);
     // More than 15 s are left globally and up to 1 s for gameplay, so both kinds of request are
     // turned down.
+    const float globalLeft = Countdowns().fCountTimeGlobal;
+    const float gameplayLeft = Countdowns().fCountTimeGameplay;
     Ads()->ShowInterstitialAdsWithGlobalCountTime();
     Ads()->ShowInterstitialAdsWithGameplayCountTime();
     EXPECT_EQ(InterstitialsShown(), 1);
+    // No frame has run since the two values were read, so any difference would be a restart.
+    ExpectCountdowns(globalLeft, gameplayLeft, "a request turned down restarts neither");
     // Past the gameplay interval a room switch shows one, and the global countdown restarts too.
     StepSeconds(1.5);
     // 5.5 s have now passed since the wait for the advert ended: past the 5 s of gameplay, while
     // the global countdown still runs.
     Ads()->ShowInterstitialAdsWithGameplayCountTime();
     EXPECT_EQ(InterstitialsShown(), 2);
-    EXPECT_FLOAT_EQ(Countdowns().fCountTimeGlobal, 20.0f);
+    ExpectCountdowns(20.0f, 5.0f, "a room switch that shows an advert restarts both");
     WatchToTheEnd();
     StepSeconds(20.0);
     Ads()->ShowInterstitialAdsWithGlobalCountTime();
     EXPECT_EQ(InterstitialsShown(), 3);
     EXPECT_EQ(engine::AdScreen::History().front(), "interstitial card of primary");
+}
+
+TEST_F(TheAdsManagerTest, ASceneSwitchDoesNotWaitForTheGameplayCountdown) {
+    Start();
+    // The intervals are the other way round here: 5 s globally, well below the 180 s that
+    // gameplay keeps, so the global countdown is over long before the other one.
+    Data()->GAME_CONFIG.fGlobalTimeConfigAds(5.0f);
+    Ads()->ShowInterstitialAdsWithGlobalCountTime();
+    EXPECT_EQ(InterstitialsShown(), 1);
+    ExpectCountdowns(5.0f, 180.0f, "after the first scene switch");
+    WatchToTheEnd();
+    StepSeconds(5.5);
+    ASSERT_TRUE(Countdowns().isGlobalAdsTimeReady());
+    ASSERT_FALSE(Countdowns().isGameplayAdsTimeReady());
+
+    // The room switch goes first: a scene switch would restart the countdowns.
+    Ads()->ShowInterstitialAdsWithGameplayCountTime();
+    EXPECT_EQ(InterstitialsShown(), 1) << "a room switch still waits for its own countdown";
+    Ads()->ShowInterstitialAdsWithGlobalCountTime();
+    EXPECT_EQ(InterstitialsShown(), 2) << "a scene switch needs only the global countdown";
+    ExpectCountdowns(5.0f, 180.0f, "after the second scene switch");
+}
+
+TEST_F(TheAdsManagerTest, EachCountdownRunsOutOnItsOwn) {
+    // This object stands alone, without Start(): it counts just the seconds it is given.
+    TheAdsManager::CountTimeAds counts;
+    EXPECT_TRUE(counts.isGlobalAdsTimeReady());
+    EXPECT_TRUE(counts.isGameplayAdsTimeReady());
+
+    counts.fCountTimeGlobal = 2.0f;
+    counts.fCountTimeGameplay = 4.0f;
+    counts.Update(1.5f);
+    EXPECT_FLOAT_EQ(counts.fCountTimeGlobal, 0.5f);
+    EXPECT_FLOAT_EQ(counts.fCountTimeGameplay, 2.5f);
+    EXPECT_FALSE(counts.isGlobalAdsTimeReady());
+    counts.Update(1.0f);
+    EXPECT_TRUE(counts.isGlobalAdsTimeReady());
+    EXPECT_FALSE(counts.isGameplayAdsTimeReady());
+    counts.Update(2.0f);
+    EXPECT_TRUE(counts.isGlobalAdsTimeReady()) << "a countdown that is over stays over";
+    EXPECT_TRUE(counts.isGameplayAdsTimeReady());
 }
 
 TEST_F(TheAdsManagerTest, ClosingAnAdvertRestoresTheSound) {
@@ -96,6 +148,12 @@
     // interval this test has not changed.
     EXPECT_FLOAT_EQ(Countdowns().fCountTimeGlobal, 20.0f);
     EXPECT_FLOAT_EQ(Countdowns().fCountTimeGameplay, 180.0f);
+    // A room switch does the same. The global countdown is put at 7 s, so that its restart shows.
+    Countdowns().fCountTimeGlobal = 7.0f;
+    Countdowns().fCountTimeGameplay = 0;
+    Ads()->ShowInterstitialAdsWithGameplayCountTime();
+    EXPECT_EQ(InterstitialsShown(), 0);
+    ExpectCountdowns(20.0f, 180.0f, "a room switch with adverts removed");
 
     // Disabled remotely: the countdowns are not touched either.
     Ads()->IS_REMOVED_ADS(false);
@@ -107,7 +165,7 @@
     Ads()->ShowInterstitialAdsWithGameplayCountTime();
     Ads()->ShowInterstitialOneTime();
     EXPECT_EQ(InterstitialsShown(), 0);
-    EXPECT_FLOAT_EQ(Countdowns().fCountTimeGlobal, 0.0f);
+    ExpectCountdowns(0.0f, 0.0f, "requests with adverts disabled");
     EXPECT_TRUE(engine::AdScreen::History().empty());
 
     // Rewarded adverts run whatever either switch says.
@@ -295,8 +353,15 @@
     room->IS_ACTIVE(true);
     EXPECT_EQ(InterstitialsShown(), 1) << "not while the scene settles";
     gameplay->thisCountTime.isInGame = true;
+    // Nothing holds a request back any more, so only the absence of one keeps the count at 1.
+    room->IS_ACTIVE(false);
+    EXPECT_EQ(InterstitialsShown(), 1) << "leaving a room asks for nothing";
+    EXPECT_FALSE(Countdowns().isGlobalAdsTimeReady()) << "the room switch must not wait for it";
     room->IS_ACTIVE(true);
     EXPECT_EQ(InterstitialsShown(), 2);
+    ExpectCountdowns(20.0f, 180.0f, "after the room switch");
+    room->IS_ACTIVE(true);
+    EXPECT_EQ(InterstitialsShown(), 2) << "within the gameplay interval";
     // The builder is registered statically and would outlive the test. The checks above are all
     // EXPECTs, so a failing one does not skip this line.
     engine::SceneManager::UnregisterBuilder("MainMenu");
